The parameterised periscope key test covers two opposite behaviours in one body. On some screens F2 and F4 raise and lower the periscope, and on others they do nothing. A flag in each case picks the expected number inside the checks, so a reader has to evaluate conditionals to learn what a screen should do, and the test name only says "unless". Please make each behaviour readable as its own test with plain expected values. Keep the same five screens and every current check, and do not repeat the setup. The names of these parameterised tests may change.

The test `ActUnlessTheScreenHasNoViewWindow` takes a `ShownCase` whose last field, `acts`, says whether the periscope keys work on that screen. The body sets the screen, a depth of 12 and a horizon row of 7, presses F2 and then F4, and checks the periscope, the horizon row and the tones at 2500. Four of its five checks choose their expected value with a conditional on `c.acts`. The fifth, the periscope after F4, expects -1 in both cases, and nothing there tells the reader that this is a lowered periscope in one case and an untouched one in the other.

The cause is that the flag stands for two different specifications. Where the keys act, the test describes a sequence: up with the horizon at 79, down with the horizon at 31, two tones. Where they do not act, it describes an absence of change. Merging the two means that neither can be read straight through, and a wrong `true` or `false` in the case list is easy to miss, because the list shows only a bare boolean at the end of each line.

I split the body into two parameterised tests and let the suite a screen is listed under say what is expected of it. The `acts` field then has no purpose and goes away, and every expected value becomes a literal. I considered putting the expected numbers into `ShownCase` instead, but the two acting screens share one set of numbers and the three idle screens share another, so the table would repeat them on every line and hide the rule that there are exactly two outcomes.

Both tests need the same starting point, so I move it into a `show` helper on the fixture rather than copying it. The helper sets `game.screen`, `game.questionOver`, the depth and the horizon row, and calls `forgetTones` last, so the tone count still starts just before the first key press. The row of 7 deserves a comment: it differs from both 79 and 31, which is what lets the idle test notice a redraw. I keep the `EXPECT_EQ` lines in the tests themselves and not in a helper, so that a failure points at the key press it follows.

A parameterised suite runs all its tests for all its cases, so two tests with different case lists need two suites. The acting test stays on `PeriscopeKeysOn`, and a small derived fixture, `PeriscopeKeysIdleOn`, carries the idle one. It inherits both the helper and the parameter interface. Each suite has its own instantiation, and both need the case name as the test name suffix, so the lambda that did this becomes one named function, `shownName`, used by both.

Take the `ControlRoom` case. Today `c.acts` is true, so after F2 the checks resolve to a periscope of 1 and a row of 79, after F4 to -1 and 31, and the tone count to 2. In the new acting test those same numbers are written out. Take `Log`: today the flag is false and the checks resolve to -1 and 7 after F2, -1 and 7 after F4, and no tones. The new idle test states exactly that, still with five checks.

The case to be careful with is the exit question, because it appears on both sides. Asked over the control room it lets the keys act, and asked over the log it does not, so `questionOver` has to stay in `ShownCase` and has to be set by `show`. The program's rule is that the view window has no place on the radio room and the log, which fits the idle list: the radio room, the log, and the question over the log. All five cases keep their names and their screens.

What does change is the full name of the parameterised tests, since the test names are new and three cases move to another suite. Any test filter that spells out the old name would need updating, which still has to be checked. No program code is involved, and the values to pin down remain the ones checked today: 79 and 31 with two tones where the keys act, and an untouched row of 7 with silence where they do not.

@@ -12,36 +12,61 @@
   const char* name;
   ScreenId screen;
   ScreenId questionOver;
-  bool acts;
 };
 
-class PeriscopeKeysOn : public LoopFixture, public ::testing::WithParamInterface<ShownCase> {};
+std::string shownName(const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; }
 
-TEST_P(PeriscopeKeysOn, ActUnlessTheScreenHasNoViewWindow) {
-  const ShownCase& c = GetParam();
-  game.screen = c.screen;
-  game.questionOver = c.questionOver;
-  state.ownBoat.depth = 12;
-  state.screenState.horizonRow = 7;
-  forgetTones();
+class PeriscopeKeysOn : public LoopFixture, public ::testing::WithParamInterface<ShownCase> {
+ protected:
+  // Shows the screen of `c` at 12 feet, the horizon on a row where neither key puts it.
+  void show(const ShownCase& c) {
+    game.screen = c.screen;
+    game.questionOver = c.questionOver;
+    state.ownBoat.depth = 12;
+    state.screenState.horizonRow = 7;
+    forgetTones();
+  }
+};
+
+// The screens without a view window.
+class PeriscopeKeysIdleOn : public PeriscopeKeysOn {};
+
+TEST_P(PeriscopeKeysOn, RaiseAndLowerThePeriscope) {
+  show(GetParam());
   pressTrap(scan::f2);
-  EXPECT_EQ(state.ownBoat.periscope, c.acts ? 1 : -1);
-  EXPECT_EQ(state.screenState.horizonRow, c.acts ? 79 : 7);
+  EXPECT_EQ(state.ownBoat.periscope, 1);
+  EXPECT_EQ(state.screenState.horizonRow, 79);
   pressTrap(scan::f4);
   EXPECT_EQ(state.ownBoat.periscope, -1);
-  EXPECT_EQ(state.screenState.horizonRow, c.acts ? 31 : 7);
-  EXPECT_EQ(tones(2500), c.acts ? 2 : 0);
+  EXPECT_EQ(state.screenState.horizonRow, 31);
+  EXPECT_EQ(tones(2500), 2);
+}
+
+TEST_P(PeriscopeKeysIdleOn, ChangeNothingAndStaySilent) {
+  show(GetParam());
+  pressTrap(scan::f2);
+  EXPECT_EQ(state.ownBoat.periscope, -1);
+  EXPECT_EQ(state.screenState.horizonRow, 7);
+  pressTrap(scan::f4);
+  EXPECT_EQ(state.ownBoat.periscope, -1);
+  EXPECT_EQ(state.screenState.horizonRow, 7);
+  EXPECT_EQ(tones(2500), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PeriscopeKeysOn,
     ::testing::Values(
-        ShownCase{"ControlRoom", ScreenId::controlRoom, ScreenId::controlRoom, true},
-        ShownCase{"ExitQuestion", ScreenId::exitQuestion, ScreenId::controlRoom, true},
-        ShownCase{"RadioRoom", ScreenId::radioRoom, ScreenId::controlRoom, false},
-        ShownCase{"Log", ScreenId::log, ScreenId::controlRoom, false},
-        ShownCase{"ExitQuestionOverTheLog", ScreenId::exitQuestion, ScreenId::log, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ShownCase{"ControlRoom", ScreenId::controlRoom, ScreenId::controlRoom},
+        ShownCase{"ExitQuestion", ScreenId::exitQuestion, ScreenId::controlRoom}),
+    shownName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PeriscopeKeysIdleOn,
+    ::testing::Values(
+        ShownCase{"RadioRoom", ScreenId::radioRoom, ScreenId::controlRoom},
+        ShownCase{"Log", ScreenId::log, ScreenId::controlRoom},
+        ShownCase{"ExitQuestionOverTheLog", ScreenId::exitQuestion, ScreenId::log}),
+    shownName);
 
 // F2 pressed while the exit question waits raises the periscope and redraws the view
 // window at once; the question is asked again over it.
